A player whose keyboard layout types Cyrillic, Greek or another non-Latin script gets no key code for most letter keys: the conversion knows only the letters A to Z, so the key dialog and the menu receive 0. The game's codes are Windows virtual-key codes, and there such a key has the code of the Latin letter in the same place on a US keyboard. Give these letters that code wherever the key's place is known. Where it is not, Russian and Greek letters should get the code of their usual layout. Codes for Latin letters must stay the same.

VirtualKeyFromKey recognises a letter by one range check: qtKey has to lie between Qt::Key_A and Qt::Key_Z. Qt reports a key that types a character of another script by the Unicode code point of that character. The Cyrillic letter Ф therefore arrives as 0x0424, which is far outside the range, and the letter branch does not take it.

After that branch come digitByPlace, the check for Qt::Key_0 to Qt::Key_9 and finally punctuationByCharacter. None of them is meant for a letter key. The lookup in punctuationByCharacter ends in 0 when the character is not in its table, so a letter of another script on an ordinary letter key ends up as 0, the value for a key without a code.

This matters to both callers. The key dialog emits keyDown with the result of VirtualKeyFromEvent, and the menu takes the same result as its code. With a Russian layout active, a player probably cannot assign a letter key, nor use one that was assigned under a Latin layout.

The right value follows from what the codes are. They are Windows virtual-key codes, and on Windows a Russian or Greek layout keeps the codes A to Z on the keys where a US keyboard has those letters. So for these scripts the letter code follows the key's place, while for Latin layouts it follows the character. The present comment says that letters follow the layout, which then holds only for Latin letters, so I narrow it.

The function already receives the place as xkbKeycode. In XKB numbering the three letter rows are contiguous: Q to P is 24 to 33, A to L is 38 to 46, and Z to M is 52 to 58. A helper, letterByPlace, can therefore index a short string for each row. I name the row ends as constants beside XkbRightSuper, because they are keycodes of the same kind.

I do not want to use the place for every key that fails the A to Z check. A French layout types a comma on keycode 58, where a US keyboard has M, and that key should still be told by its character. An accented Latin letter is a similar trap: a layout that has é on a letter place also has its own Latin letters elsewhere, so a code by place could collide with a real letter. The condition has to be about the script and not just about being outside A to Z.

QChar::script answers that question directly. The helper isNonLatin rejects the scripts Unknown, Inherited, Common and Latin, and accepts the rest. Common covers punctuation shared between scripts, and Inherited covers combining marks that belong to no single script. I prefer this to QChar::isLetter, because isLetter also accepts é, and because it refuses the Thai and Devanagari vowel signs that sit on letter keys.

Qt key values are not all code points. Special keys such as Qt::Key_Launch0 start at 0x01000000, so isNonLatin first checks that the value is positive and not above QChar::LastValidCodePoint. The existing test that passes Qt::Key_Launch0 with keycode 0xFFFFFFFF and expects 0 is therefore safe: the key fails the script check, and letterByPlace has no row for that keycode anyway. Qt::Key_VolumeUp stays at 0 for the same first reason.

The place is not always known. VirtualKeyFromKey takes xkbKeycode as 0 when the platform gives none, and then only the character is left. For that case I add letterByCharacter, a table for the usual Russian and Greek layouts. I limit it to these two because a character alone does not settle the place across all layouts of a script: the Ukrainian and Belarusian layouts, for example, put І on different keys. With a keycode that ambiguity disappears, since the place decides.

Russian has 33 letters and only 26 of them fit on the letter keys. The other seven, Х, Ъ, Ж, Э, Б, Ю and Ё, sit on keys that are punctuation on a US keyboard. With a keycode, letterByPlace returns 0 for those places and the later place checks handle them. In the character table I give them 186, 187, 192, 222, 188, 190 and 220, which are meant to equal the codes that punctuationByPlace gives for the same keys. That agreement is worth a test.

Greek is simpler, since its 24 capitals all sit on letter keys. A few do not match by sound: Θ is on U, Ξ on J, Ψ on C and Ω on V. The table holds capitals, and the lookup converts with QChar::toUpper first, so a small letter gives the same result. One consequence is that final sigma becomes Σ and gets S when no keycode is known, although with its keycode, 25, it gets W. That seems acceptable, because the capital form cannot tell the two keys apart.

Two inputs show the effect. For Ф with keycode 38, the present code fails the A to Z check, matches nothing later and returns 0. With the change, isNonLatin accepts 0x0424 and letterByPlace(38) returns the first character of the middle row, 'A', which is 65. For Θ, 0x0398, with keycode 0, the present result is also 0. With the change, letterByPlace(0) returns 0, the digit checks do not apply, and letterByCharacter returns 'U', which is 85.

The order of the checks keeps other results as they are. The new place check stands before the Latin range, but the two conditions exclude each other, so a Latin letter still takes its code from the layout even when a keycode is present. Qt::Key_Eacute with keycode 11 is Latin script, passes over the new check and still reaches digitByPlace, which gives '2'. The character table is asked just before punctuationByCharacter and returns 0 at once for anything that is not of another script, so Ñ and the rest of the punctuation go on as today.

Tests should pin both routes. With keycodes, I would check the ends of each row, for example Й at 24 giving 'Q' and Ь at 58 giving 'M', and one letter from a script without a table, such as Hebrew ש at 38 giving 'A'. Without keycodes, Ф should give 'A' and Θ should give 'U', and each of the seven Russian letters on punctuation keys should give the same code with its keycode as without it. Finally, Qt::Key_Q with keycode 38, as on a French keyboard, must still give 'Q', and Qt::Key_Comma with keycode 58 must still give 188.

@@ -1,5 +1,6 @@
 #include "services/VirtualKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -10,6 +11,14 @@
 // XKB keycodes of a standard PC keyboard (evdev code + 8).
 constexpr quint32 XkbLeftSuper = 133;
 constexpr quint32 XkbRightSuper = 134;
+
+// The ends of the three letter rows, named by the letters of a US keyboard.
+constexpr quint32 XkbKeyQ = 24;
+constexpr quint32 XkbKeyP = 33;
+constexpr quint32 XkbKeyA = 38;
+constexpr quint32 XkbKeyL = 46;
+constexpr quint32 XkbKeyZ = 52;
+constexpr quint32 XkbKeyM = 58;
 
 // Punctuation keys by place, with the codes a Spanish layout gives them; their names
 // in the key dialog are the characters printed on those keys of a Spanish keyboard.
@@ -54,6 +63,21 @@
     return 0;
 }
 
+// The letter keys by place, with the letters of a US keyboard. Only for layouts of other
+// scripts: a Latin layout may have its letters, or punctuation, in other places.
+int letterByPlace(quint32 keycode) {
+    static const char topRow[] = "QWERTYUIOP";
+    static const char middleRow[] = "ASDFGHJKL";
+    static const char bottomRow[] = "ZXCVBNM";
+    if (keycode >= XkbKeyQ && keycode <= XkbKeyP)
+        return topRow[keycode - XkbKeyQ];
+    if (keycode >= XkbKeyA && keycode <= XkbKeyL)
+        return middleRow[keycode - XkbKeyA];
+    if (keycode >= XkbKeyZ && keycode <= XkbKeyM)
+        return bottomRow[keycode - XkbKeyZ];
+    return 0;
+}
+
 // Punctuation by the character, when no keycode is known: Spanish characters first, so
 // the name shown is the character typed, then the remaining characters of a US layout.
 int punctuationByCharacter(int qtKey) {
@@ -69,6 +93,51 @@
         {Qt::Key_Greater, 226},
     };
     const auto it = table.find(qtKey);
+    return it == table.end() ? 0 : it->second;
+}
+
+// Whether the key types a character of a script other than Latin. Characters shared
+// between scripts, such as punctuation, do not count; nor do Qt's special keys, whose
+// values are above the code points.
+bool isNonLatin(int qtKey) {
+    if (qtKey <= 0 || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Russian and Greek letters by the character, when no keycode is known: the code of the
+// key that has the letter in the usual layout of its language.
+int letterByCharacter(int qtKey) {
+    static const std::unordered_map<int, int> table = {
+        // Russian, row by row.
+        {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'},
+        {u'Н', 'Y'}, {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'},
+        {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'},
+        {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
+        {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
+        {u'Т', 'N'}, {u'Ь', 'M'},
+        // Russian letters on punctuation keys, with the codes of punctuationByPlace.
+        {u'Х', 186}, {u'Ъ', 187}, {u'Ж', 192}, {u'Э', 222}, {u'Б', 188},
+        {u'Ю', 190}, {u'Ё', 220},
+        // Greek, in alphabetical order.
+        {u'Α', 'A'}, {u'Β', 'B'}, {u'Γ', 'G'}, {u'Δ', 'D'}, {u'Ε', 'E'},
+        {u'Ζ', 'Z'}, {u'Η', 'H'}, {u'Θ', 'U'}, {u'Ι', 'I'}, {u'Κ', 'K'},
+        {u'Λ', 'L'}, {u'Μ', 'M'}, {u'Ν', 'N'}, {u'Ξ', 'J'}, {u'Ο', 'O'},
+        {u'Π', 'P'}, {u'Ρ', 'R'}, {u'Σ', 'S'}, {u'Τ', 'T'}, {u'Υ', 'Y'},
+        {u'Φ', 'F'}, {u'Χ', 'X'}, {u'Ψ', 'C'}, {u'Ω', 'V'},
+    };
+    if (!isNonLatin(qtKey))
+        return 0;
+    // The table has capitals only.
+    const auto it = table.find(int(QChar::toUpper(char32_t(qtKey))));
     return it == table.end() ? 0 : it->second;
 }
 
@@ -136,7 +205,12 @@
         return code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Letters follow the layout, as the platform's letter codes do.
+    // A key of a non-Latin layout has the code of the Latin letter in the same place.
+    if (isNonLatin(qtKey)) {
+        if (const int code = letterByPlace(xkbKeycode))
+            return code;
+    }
+    // Latin letters follow the layout, as the platform's letter codes do.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     if (const int code = digitByPlace(xkbKeycode))
@@ -145,6 +219,8 @@
         return code;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
+    if (const int code = letterByCharacter(qtKey))
+        return code;
     return punctuationByCharacter(qtKey);
 }
 
